Saving over an existing file through AtomicFileWriter keeps its mode and, when run as root, its owner, but drops the extended attributes the user or a file manager put on it. Tags, ratings and comments in the `user.` namespace vanish with the first save. On Linux, a save should carry these attributes over to the new content. An attribute that cannot be read, or that the file system refuses, should not stop the save. If there is no room or quota left for one, the save should fail with the usual reason and leave the old file alone.

The writer puts new content into a temporary file and then puts that file in the place of the old one. This protects the content, but the result is a new inode, and it has only the metadata that `commit()` gives it explicitly. At present that is the mode, through `fchmod`, and for root the owner and group, through `fchown`. Nothing there touches extended attributes, so whatever was attached to the old inode goes away with it.

The attributes that matter to a user are those in the `user.` namespace. Desktop programs on Linux keep tags, ratings, comments and download origins there. A user who tags a document in a file manager and then saves it from this program loses the tag without any message. A program that rewrites the file in place does not have this effect, so the loss comes purely from our way of saving.

Take a file `notes.txt` with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines, `flushBuffer()` succeeds, `m_replaces` is true, the temporary gets mode 0644, and the saved file has no `user.xdg.tags` at all. With the new code, `listxattr` on the old file reports 14 bytes, which is the 13-character name and its terminating zero byte. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before the mode is set.

The natural place for this is the block in `commit()` that already handles the mode and owner. It runs only when a file is being replaced and the buffered content has been written without failure. It also comes before the `fsync` of `m_fd`, so the attributes are synced together with the content. Reading them in `open()` instead would need a new member to hold them, and it would miss a tag that the user adds while the save is in progress. `m_target` still names the old file at this point, so its attributes can be read directly by path.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an already open descriptor. Consider a file of mode 0464 that belongs to someone else and that the saving user may write through its group. The temporary belongs to the saving user, so after `fchmod` to 0464 its owner bits are read-only, and `fsetxattr` would fail with `EACCES` for a user who is not root. If the attributes are copied first, the temporary still has its creation mode, which normally lets its owner write. The copy therefore has to precede `fchmod`, and the comment in the block should say why.

I copy only names that start with `user.` and leave the other namespaces as they are today. The `security.` names are assigned by the system's own policy, and `trusted.` names need privileges. Access control lists live under `system.` and interact with the mode that `fchmod` sets, so copying them blindly could change the permissions that this block establishes. They would be a separate decision.

Next is what to do when something fails. If the list cannot be read, for instance because the file system has no extended attributes and returns `ENOTSUP`, there is nothing to carry over and the save should go on. The same holds for a single attribute that the user may not read, or one that disappears between listing and reading. Refusing to save a document because a tag is unreadable would be worse than losing the tag, and it would break saves that succeed today.

Lack of space is different. If `fsetxattr` returns `ENOSPC` or `EDQUOT`, the attribute was readable and only room is missing, which is the kind of condition this class exists to catch. Passing the error to `fail` gives the caller the same phrase as for a failed write, "the disk is full" for `ENOSPC`, and the later steps of `commit()` already depend on `m_failed`. The old file then keeps both its content and its tags. Callers such as the RTF document code already treat a false `commit()` as a failed save, so they need no change.

Both `listxattr` and `getxattr` follow the same protocol: called with size zero they report the size needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A small template that takes either call as a lambda can hold the retry loop once. I limit it to 16 attempts so that a file under constant change cannot hold up a save. An empty value needs care, because a second call with size zero would only ask for the size again, so the helper returns success right away when the reported size is 0.

Some attributes describe the content, such as a checksum that a tool stored, and these will be out of date after a save. That is also what happens when a file is edited in place, and tools that use such attributes have to cope with it anyway. I see no sound way to tell them apart by name, so I copy every readable `user.` attribute alike.

The calls have other signatures on other systems, and some systems lack `sys/xattr.h` altogether. I therefore put the header, the prefix constant and the helpers under `Q_OS_LINUX`, and supply a version of `copyUserAttributes` that does nothing and returns true elsewhere. That keeps `commit()` free of conditional compilation. `QByteArrayList` is included explicitly, because the zero-separated name list is taken apart with `split`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `writeFile`, and expect both to be present with the same bytes alongside the new content. It should skip itself when the first `setxattr` returns `ENOTSUP`, because the temporary folder may be on a file system without support. A second case should run as an ordinary user and check that a file without any attributes is saved with its mode unchanged. The `ENOSPC` branch is hard to reach without a tiny file system, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "atomic_file_writer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,12 +11,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Writes are gathered into blocks of this size: callers such as the RTF
 // writer hand over many small pieces.
 constexpr qsizetype kBlock = 256 * 1024;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's own (tags, ratings, comments)
+// have names starting with this; the others belong to the system.
+const char kUserAttributes[] = "user.";
+#endif
 
 // The temporary files of a target all start with this: hidden, beside the
 // target, and never longer than the file system allows with the suffix,
@@ -104,6 +114,66 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Fills out by way of read, a call like listxattr(): with no room given it
+// tells the size, with room it fills in the bytes. When they grew between
+// the two calls, both are made again.
+template <typename Read>
+bool readAttributeBytes(const Read &read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        out->resize(qsizetype(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = read(out->data(), size_t(room));
+        if (n >= 0) {
+            out->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at from. One that
+// cannot be read or is not taken is left out; only a lack of room fails.
+bool copyUserAttributes(const QByteArray &from, int to, int *error)
+{
+    const auto list = [&](char *data, size_t room) {
+        return ::listxattr(from.constData(), data, room);
+    };
+    QByteArray names;
+    if (!readAttributeBytes(list, &names))
+        return true;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&](char *data, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), data, room);
+        };
+        QByteArray value;
+        if (!readAttributeBytes(get, &value))
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool copyUserAttributes(const QByteArray &, int, int *)
+{
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -270,9 +340,14 @@
         return fail(QStringLiteral("the file was not opened"));
     }
     if (!m_failed && flushBuffer() && m_replaces) {
-        // The new file takes the old one's mode, and as far as allowed its
-        // owner, so saving as root does not take a user's file from them.
-        if (::fchmod(m_fd, m_mode) != 0)
+        // The new file takes the old one's user attributes and mode, and as
+        // far as allowed its owner, so saving as root does not take a user's
+        // file from them. The attributes go first: setting them needs a file
+        // its owner may write, which the old mode need not allow.
+        int error = 0;
+        if (!copyUserAttributes(m_target, m_fd, &error))
+            fail(error);
+        else if (::fchmod(m_fd, m_mode) != 0)
             fail(errno);
         else if (::geteuid() == 0 && ::fchown(m_fd, m_owner, m_group) != 0)
             fail(errno);
